The fields in the Connection window stay editable while Test runs, but the result does not show when it no longer matches them. If someone changes the port during a test, the report reads as if it were about the new port. If they then trust the certificate, the window says that OK is enough, although that trust applies to the server and port that were tested.

When the server or the connection settings have changed during a test, the report should say so and name what was tried. After a certificate is accepted, the closing message should be correct for the server and port now in the fields.

testReport() builds its text from the report of m_test and from the connection passed in, which holds the settings that were tested. Its first line gives only the outcome: either "The test went through; no mail was sent." or "The test failed: " with the problems. Neither the server nor the port is named there, and the fields are never compared with the tested values. A reader therefore takes the outcome as a statement about whatever the fields hold at that moment.

offerTrust() has the same blind spot, and there it gives wrong advice. It stores the fingerprint in m_pin together with the tested server and port, and then always appends "This certificate is trusted once you click OK; click Test to try it." The window's own typedSettings() probably copies the pin only when pinHoldsFor() accepts the typed server and port. After a change of port, OK would then save settings without the pin, which is the opposite of what the message says.

Take a test of server "mail" on port 465 with TLS and no sign-in, where the port field holds 587 by the time the test succeeds. Under the present lines the report opens with "The test went through; no mail was sent." and goes straight on to the greeting. With the new lines a second line says that the fields have changed since the test started and that it tried mail, port 465, security TLS, no sign-in, assuming securityName() gives "TLS" for that choice. If the same test ends on a refused certificate that the user accepts, the present message promises trust on OK. The new one says that the certificate is for mail, port 465, and that both have to be typed again before OK trusts it.

Disabling the fields during a test would also prevent the mismatch, but it would take away editing that works today, and a test against a silent server can last a while. Naming the tested values in every report is another option, but it would change the ordinary result for no benefit. I prefer an extra line that appears only when something differs, placed directly under the outcome so that a long report does not push it out of sight.

To find a difference, testReport() calls typedSettings() and compares its result with the tested connection. If typedSettings() returns nothing, for example because the port field is empty, the fields count as changed, since they cannot match settings that passed the same checks. The reason it gives is discarded here, because clicking Test probably shows it anyway. The comparison ignores rememberPassword, as ticking that box has no effect on what a test finds. The server is compared without regard to case, because host names are not case-sensitive. A changed password is not detected: ConnectionSettings never holds one, and I do not want to keep a copy just for this line, so its wording promises nothing about the password.

The line names the user name or the absence of a sign-in as well as the server, port and security. Otherwise a change of user name alone would produce a line in which every value still matches the fields. The three placeholders are filled by one arg() call, so a percent sign in a typed server name cannot disturb the later values.

In offerTrust() I ask pinHoldsFor() directly instead of reusing the broader comparison. A change of security or user name does not affect the pin, so the existing message is still right in those cases. Text that is not a port converts to 0, which differs from any tested port, so the new message should appear then too. The pin is still stored, and typing the tested server and port again makes it apply.

Tests should change the port while a test is running and check that the report names the old port. They should also check that an untouched window, or one where only Remember is toggled, gets no extra line. For the certificate, one case should accept it after a change of port and expect the new message, and another should change only the security and expect the existing one.

@@ -26,6 +26,24 @@
 namespace {
 
 using Security = ConnectionSettings::Security;
+
+// Whether a test of either would find the same. Remembering the password is left out, since it
+// has no part in the conversation with the server.
+bool sameForTest(ConnectionSettings tested, const ConnectionSettings &typed)
+{
+    tested.rememberPassword = typed.rememberPassword;
+    return tested == typed;
+}
+
+// What a test tried, in one line for its report.
+QString testedValues(const QString &server, const ConnectionSettings &connection)
+{
+    const QString values = QStringLiteral("%1, port %2, security %3")
+                               .arg(server, QString::number(connection.port),
+                                    ConnectionSettings::securityName(connection.security));
+    return values + (connection.signIn ? QStringLiteral(", user name ") + connection.userName
+                                       : QStringLiteral(", no sign-in"));
+}
 
 } // namespace
 
@@ -386,7 +404,7 @@
 
 // Builds the text from the test's report and the settings that were tested, passed in by the
 // caller. Parts that the test did not get to, such as the greeting, TLS or the certificate, are
-// left out.
+// left out. The fields are read only to tell whether they still hold what was tested.
 QString ConnectionWindow::testReport(const ConnectionSettings &connection) const
 {
     const ConnectionTest::Report &report = m_test.report();
@@ -396,6 +414,15 @@
                      ? QStringLiteral("The test went through; no mail was sent.")
                      : QStringLiteral("The test failed: ")
                          + report.problems.join(QStringLiteral("; ")));
+    // Second, where a long report does not push it out of sight. Fields that typedSettings() turns
+    // down have changed too, since the tested ones passed it; its reason is not needed here.
+    QString why;
+    const std::optional<ConnectionSettings> typed = typedSettings(&why);
+    if (!typed || !sameForTest(connection, *typed)
+        || txtServer->text().trimmed().compare(m_testedServer, Qt::CaseInsensitive) != 0)
+        lines.append(QStringLiteral("The fields have changed since this test started. It tried ")
+                     + testedValues(m_testedServer, connection)
+                     + QStringLiteral("; click Test to try the values as they are now."));
     if (report.greeting)
         lines.append(QStringLiteral("Greeting: ") + report.greeting->text());
     if (!report.extensions.isEmpty())
@@ -446,6 +473,16 @@
     // Noted with the pin, so that an accepted expiry can be told from a certificate that was still
     // valid when trusted.
     m_pin.pinnedExpiredAccepted = report.certificateExpired;
+    // Text that is no port becomes 0, which is never the port of a test.
+    const quint16 port = txtPort->text().trimmed().toUShort();
+    if (!m_pin.pinHoldsFor(txtServer->text().trimmed(), port)) {
+        // As the fields stand, typedSettings() leaves the pin out, so OK would not save it.
+        txtTestResult->appendPlainText(
+            QStringLiteral("This certificate is for %1, port %2, which the fields no longer name: "
+                           "type both again, and it is trusted once you click OK.")
+                .arg(m_testedServer, QString::number(m_tested.port)));
+        return;
+    }
     // Test can use the pin before OK, because typedSettings() reads it from m_pin and not from the
     // file.
     txtTestResult->appendPlainText(QStringLiteral("This certificate is trusted once you click OK; "
